A form section that gives a window only `left` or only `top` can open off-centre on the other axis. The result depends on the order of the keys: with `height` before `left` the window is centred vertically for its scripted height, but with `left` before `height` it keeps the top that suited its old height. The same happens horizontally with `top` and `width`. A window placed on one axis should stay centred on the other whenever the size key for that axis changes its size, in either key order. The given coordinate must hold, and windows with both coordinates must stay where the script puts them.

The position keys mark the window as placed through `placeWindow`, which calls `setScriptPlaced`. That mark is one yes-or-no fact for the whole window. The comment in `keyTop` explains why the mark comes first: on a window not yet marked, `setBounds` would centre it and lose the given top. Once either key has run, `setBounds` therefore no longer centres the window at all, although the script may have given only one coordinate.

The size handlers change one side and leave the opposite edge in place, so the missing coordinate stays at the value that was right for the earlier size. Take a window 540 high, centred on a screen area 1080 high that starts at 0, so its top is 270. With `left=100` followed by `height=300`, the present lines leave the top at 270, and the window covers 270 to 569. With `height=300` first, the window is centred while it is still unplaced and gets top 390, which `left=100` then preserves. Two scripts with the same values thus open the window in different places.

What is missing is a record of the axis that the script has not settled. I keep it as a property on the window, the way `formState.h` already describes script state being kept. When the first position key arrives on an unplaced window, the property names the other axis. When the second coordinate arrives, the property is cleared. Without the property, a placed window counts as placed on both axes, so a window marked by other code, without these two keys, behaves as it does now.

I considered delaying `setScriptPlaced` until both coordinates are known, but then `setBounds` would centre the window on both axes and discard the coordinate just given, which is exactly what the comment in `keyTop` warns about. Changing the meaning of `scriptPlaced` is no better, because it is declared for the rest of the program as "the script gave the window a place". The mark therefore stays as it is, and the finer detail lives beside it.

Centring belongs to the size keys, and each of them concerns one axis only. A width change can only disturb horizontal centring, and a height change only vertical centring. So `keyWidth` asks for horizontal centring and `keyHeight` for vertical centring, after `setBounds` has applied the new size. The position keys do not need to centre anything, which also means that a later `left` does not move the top.

For the position itself I reuse `moveToCentre` and then put the given coordinate back with `setWindowBounds`. `moveToCentre` already chooses the screen and handles a window larger than that screen, and repeating those rules here would invite the two to drift apart. The cost is a second move on a window that is already shown, which I accept for a key that is mostly used while a script loads. In the example above, `left=100` then `height=300` now gives left 100 and top 390, the same as the reverse order. Likewise, `top=50` then `width=400` on a screen area 1920 wide gives left 760 and keeps top 50.

Some cases need care. Controls that are not windows must pass through untouched, so both helpers return when the cast to `TSkForm` fails. A bad number still raises its error from `StrToInt` before the window is marked or moved. If a command changes the height of a left-only window after the user has dragged it, the window is centred vertically again, in line with how an unplaced window reacts to a size key. I still have to check whether a restored window position probably goes through `setScriptPlaced` too, since that call alone does not clear the remembered axis.

Tests should run `left` and `height` in both orders and expect equal bounds, and do the same for `top` and `width`. They should also check that the given coordinate survives the size key, that giving both coordinates before the sizes leaves both unchanged, and that `left`, `height`, `top` in that order ends at the scripted top. Comparing against a window centred by `moveToCentre` at the same size avoids tying the expectations to one screen resolution.

@@ -12,6 +12,7 @@
 #include <QCursor>
 #include <QPainter>
 #include <QPixmap>
+#include <QVariant>
 #include <QWidget>
 
 namespace vedaris {
@@ -47,11 +48,39 @@
     }
 }
 
-// Does nothing for ordinary controls, so the position handlers can call it for any widget.
-void placeWindow(QWidget *w)
-{
-    if (auto *form = qobject_cast<TSkForm *>(w))
-        setScriptPlaced(form);
+// Window property: the axis (an int of Qt::Orientation) on which a window with only one of `left`
+// and `top` is still centred. Not set on a window that has both, or neither.
+constexpr char kCentredAxis[] = "vedarisCentredAxis";
+
+// Records that the script gave the window its position on axis. Does nothing for ordinary
+// controls, so the position handlers can call it for any widget.
+void placeWindow(QWidget *w, Qt::Orientation axis)
+{
+    auto *form = qobject_cast<TSkForm *>(w);
+    if (!form)
+        return;
+    if (!scriptPlaced(form))
+        form->setProperty(kCentredAxis, int(axis == Qt::Horizontal ? Qt::Vertical : Qt::Horizontal));
+    else if (form->property(kCentredAxis).toInt() == int(axis))
+        form->setProperty(kCentredAxis, QVariant());
+    setScriptPlaced(form);
+}
+
+// After a size key: centres the window again on axis if the script placed it on the other axis
+// only. The coordinate the script gave is kept.
+void centreAxis(QWidget *w, Qt::Orientation axis)
+{
+    auto *form = qobject_cast<TSkForm *>(w);
+    if (!form || form->property(kCentredAxis).toInt() != int(axis))
+        return;
+    const QRect given = form->geometry();
+    form->moveToCentre();
+    QRect r = form->geometry();
+    if (axis == Qt::Horizontal)
+        r.moveTop(given.top());
+    else
+        r.moveLeft(given.left());
+    setWindowBounds(form, r);
 }
 
 void keyTop(KeyContext &ctx, const QString &v)
@@ -61,7 +90,7 @@
         r.moveTop(StrToInt(v));
         // Must come before setBounds. On a window not yet marked as placed, setBounds would centre
         // it and lose the top just given.
-        placeWindow(w);
+        placeWindow(w, Qt::Vertical);
         setBounds(w, r);
     }
 }
@@ -72,7 +101,7 @@
         QRect r = boundsOf(w);
         r.moveLeft(StrToInt(v));
         // Marked first for the same reason as in keyTop. Moving the left edge keeps the width.
-        placeWindow(w);
+        placeWindow(w, Qt::Horizontal);
         setBounds(w, r);
     }
 }
@@ -103,6 +132,7 @@
         // covers 10 to 209.
         r.setWidth(qMax(0, StrToInt(v)));
         setBounds(w, r);
+        centreAxis(w, Qt::Horizontal);
     }
 }
 
@@ -115,6 +145,7 @@
         // Same limit as for the width; the top edge stays in place.
         r.setHeight(qMax(0, StrToInt(v)));
         setBounds(w, r);
+        centreAxis(w, Qt::Vertical);
     }
 }
 
